Code units can run the same bytes, so two breakpoints in different units can fall on one instruction word, and the table handles that badly. While the traps are planted, the second breakpoint is refused. Removing one of the two, or unloading its unit, puts the word back and silently disarms the other. If one has a condition and the other has none, the conditional one can answer for both, so a stop that should always happen may be skipped. Breakpoints on a shared word should be accepted, should survive each other's removal, and should stop unconditionally when one of them has no condition.

Each slot in the table names its instruction by unit and offset, and keeps the word that the trap covers in `saved`. The code treats that word as belonging to one slot. The comment above `ForgetUnit` already says that other units may run the same bytes, so two slots with different units can resolve to the same address through `WordAt`. Nothing in the add, remove or forget paths looks for that case.

The first symptom is in `VM_AddBreakpoint`. It fills the free slot and copies four bytes from the code into `free->saved`. If the traps are planted and another slot already covers the word, those four bytes are the trap, not the instruction. The code then sees that `saved` equals `kBreakpointTrapWord`, resets the slot and returns false. The caller is told that a perfectly good place is not one.

Take units A and B over the same bytes, with the word 0x84000005 at offset 8. With the traps planted, adding A's breakpoint saves 0x84000005 and writes 0xFFFF0000 over it. Adding B's breakpoint at its offset 8 then reads 0xFFFF0000 and fails. With the traps lifted, the same two calls both read 0x84000005 and both succeed, so the answer depends on timing that the user does not control.

The second symptom appears once both slots exist. `VM_RemoveBreakpoint` writes `s.saved` back whenever the table is armed. Removing A's breakpoint therefore turns the word back into 0x84000005 while B's slot is still in the table. B is still counted as a breakpoint, but it cannot stop anything until the traps are next planted. `ForgetUnit` does the same when A's unit goes.

The third symptom is in `VM_FindBreakpoint`, which returns the first slot whose address matches. If A's slot comes first and has a condition while B's has none, the caller gets A's condition. The interpreter probably evaluates it and runs on when it is false, although B asks for a stop every time.

All three have one cause: the table never asks who else is on a word. I want a single question for that, so I add `SlotOnWord`, which finds a slot by address and can pass over one given slot. It compares addresses, not places, because units over the same bytes name the same word by different places. It works out each address through `WordAt` at the time of the call, as the present lookup does.

I considered a second table of covered words, with an address, the saved word and a count of holders. It would express the ownership directly, but it would hold raw addresses beside the slots, and a count that has to stay in step with them. The slots already name a unit and an offset, and the address follows from those. With 255 slots, a scan when a breakpoint is added or removed is cheap enough that a count is not worth the extra state.

Adding goes into `TakeSlot`. It asks for another slot on the word first. If there is one, `saved` is taken from that slot, which already has the real instruction; otherwise it is read from the code as before. In the example, B's `saved` becomes 0x84000005, the trap is written again over the trap, and the call returns true. If both are added with the traps lifted, B's slot gets the same value from A's slot that it would have read from the code.

The refusal of a trap word stays, with a narrower meaning. When the word has no other slot and the code itself contains 0xFFFF0000 there, an armed add still resets the slot and returns false. If a slot was put on such a word while the traps were lifted, its `saved` is that same value, so an armed add of a second slot there is refused as well. I keep this because it is today's answer for code that carries its own trap.

Freeing goes into `FreeSlot`, used by both `VM_RemoveBreakpoint` and `ForgetUnit`. It puts the word back only while armed, only when the unit still has its bytes, and only when no other slot is on the word. In the example, removing A leaves 0xFFFF0000 in place for B, and removing B afterwards writes 0x84000005. The order does not matter, because both slots hold the same saved word.

The check for a missing buffer or missing bytes comes from `ForgetUnit` and has to run before `WordAt` is called. Moving it into `FreeSlot` also covers the removal path, where the place has just been resolved to a unit, so it changes nothing there. When a unit goes and another unit has a slot on the same word, leaving the trap is right because the surviving unit still runs those bytes. If the bytes went with the first unit, the other slot would already be pointing at freed code today, so this adds no new danger.

For the lookup, the signature returns one condition, so I have to choose which slot speaks. A slot without a condition wins, since its stop does not depend on anything. When every slot on the word has a condition, the first in table order answers, exactly as now; evaluating several would need a different interface, which callers do not have. A word with one slot gives the same result as before, including the null pointer and size 0 for an empty condition.

One consequence remains by nature: while B's breakpoint exists, A also traps at that word, because the two units share the instruction. That is already true of any breakpoint in shared bytes. The interpreter looks up the trap by address alone, so I do not try to tell the units apart here.

A test should build two units over one byte buffer and plant the traps after adding A. It should then check that adding B returns true and that the count is 2. After removing A, the word should still be `kBreakpointTrapWord`; after removing B it should be the original instruction. The same sequence should be run with A's unit destroyed in place of the removal, provided the buffer outlives that unit. A last case should add a conditional slot first and an unconditional one second, and expect `VM_FindBreakpoint` to return true with a null condition and size 0.

@@ -1,6 +1,8 @@
 // The debugger's breakpoint table and the patching of instruction words. Each
 // slot keeps its unit and offset; the unit's going clears the slot (through
-// the code-freed hook), so a trap word is never written into freed code.
+// the code-freed hook), so a trap word is never written into freed code. Units
+// over the same bytes may each have a slot on one word: the slots then share
+// its trap, and the word is put back with the last of them.
 #include "Code/VM_Breakpoints.h"
 
 #include <cstring>
@@ -17,7 +19,7 @@
 struct Slot {
     CCode* code = nullptr;  // null: free
     int32_t offset = 0;
-    uint32_t saved = 0;
+    uint32_t saved = 0;  // the code's own word, whichever slots share it
     std::vector<uint8_t> condition;
 };
 
@@ -26,15 +28,54 @@
 
 uint8_t* WordAt(const Slot& s) { return s.code->code->bytes + s.offset; }
 
-// Before a unit goes: its words are put back (other units may run the same
-// bytes, and a unit's own bytes may be freed with it), and its slots freed.
+// The first slot on the word at address, passing over `except`; null when
+// there is none. Compared by address, as units over the same bytes name one
+// word by places of their own.
+const Slot* SlotOnWord(const uint8_t* address, const Slot* except)
+{
+    for (const Slot& s : s_slots)
+        if (&s != except && s.code && WordAt(s) == address) return &s;
+    return nullptr;
+}
+
+// Puts a free slot on the word at offset of a unit. A word that has a slot
+// already may be under its trap, so the covered word is taken from that slot
+// and not from the code. False, with the slot free again, when the traps are
+// planted and the covered word is itself a trap word.
+bool TakeSlot(Slot& s, CCode* code, int32_t offset, std::vector<uint8_t> condition)
+{
+    s.code = code;
+    s.offset = offset;
+    s.condition = std::move(condition);
+    if (const Slot* shared = SlotOnWord(WordAt(s), &s)) s.saved = shared->saved;
+    else memcpy(&s.saved, WordAt(s), 4);
+    // Added while the others are planted: this one is planted with them.
+    if (s_armed) {
+        if (s.saved == kBreakpointTrapWord) {
+            s = Slot{};
+            return false;
+        }
+        memcpy(WordAt(s), &kBreakpointTrapWord, 4);
+    }
+    return true;
+}
+
+// Frees a slot in use, putting its word back if planted; a word that another
+// slot is on keeps the trap for that one.
+void FreeSlot(Slot& s)
+{
+    if (s_armed && s.code->code && s.code->code->bytes && !SlotOnWord(WordAt(s), &s))
+        memcpy(WordAt(s), &s.saved, 4);
+    s = Slot{};
+}
+
+// Before a unit goes: its slots are freed and the words only they cover put
+// back (other units may run the same bytes, and a unit's own bytes may be
+// freed with it).
 void ForgetUnit(CCode* code)
 {
-    for (Slot& s : s_slots) {
-        if (s.code != code) continue;
-        if (s_armed && code->code && code->code->bytes) memcpy(WordAt(s), &s.saved, 4);
-        s = Slot{};
-    }
+    for (Slot& s : s_slots)
+        if (s.code == code) FreeSlot(s);
 }
 
 bool IsInstructionStart(const CCode* code, int32_t offset)
@@ -102,19 +143,7 @@
     }
     if (!free) return false;
     SetCodeFreedHook(ForgetUnit);
-    free->code = code;
-    free->offset = offset;
-    free->condition = std::move(condition);
-    memcpy(&free->saved, WordAt(*free), 4);
-    // Added while the others are planted: this one is planted with them.
-    if (s_armed) {
-        if (free->saved == kBreakpointTrapWord) {
-            *free = Slot{};
-            return false;
-        }
-        memcpy(WordAt(*free), &kBreakpointTrapWord, 4);
-    }
-    return true;
+    return TakeSlot(*free, code, offset, std::move(condition));
 }
 
 void VM_RemoveBreakpoint(uint64_t place)
@@ -124,8 +153,7 @@
     if (!VM_ResolvePlace(place, &code, &offset)) return;
     for (Slot& s : s_slots) {
         if (s.code == code && s.offset == offset) {
-            if (s_armed) memcpy(WordAt(s), &s.saved, 4);
-            s = Slot{};
+            FreeSlot(s);
             return;
         }
     }
@@ -164,12 +192,19 @@
 
 bool VM_FindBreakpoint(const uint8_t* address, const uint8_t** condition, int32_t* conditionSize)
 {
+    // Slots that share the word share its trap. One without a condition stops
+    // every time, so it answers before any that has one.
+    const Slot* found = nullptr;
     for (const Slot& s : s_slots) {
-        if (s.code && s.code->code->bytes + s.offset == address) {
-            *condition = s.condition.empty() ? nullptr : s.condition.data();
-            *conditionSize = int32_t(s.condition.size());
-            return true;
-        }
-    }
-    return false;
-}
+        if (!s.code || WordAt(s) != address) continue;
+        if (!found) found = &s;
+        if (s.condition.empty()) {
+            found = &s;
+            break;
+        }
+    }
+    if (!found) return false;
+    *condition = found->condition.empty() ? nullptr : found->condition.data();
+    *conditionSize = int32_t(found->condition.size());
+    return true;
+}
